In the registry store tests, ValuesDefaultsAndUtf16Lengths repeats the same read-and-compare steps for each buffer size, with a separate buffer variable for most sizes. The read of the 600-character value into 1024 bytes checks only the returned length, not the text. Each read that yields text should be stated once, with its size, answer and text, and that long value's text should be checked too. Keep the existing checks.

The test reads "shared" under several buffer sizes, and each read that yields text is written out by hand: a getString call compared with a number, then an EXPECT_STREQ on the same buffer. The 3-byte, 100-byte and 1024-byte reads each bring their own variable (small, hundred, large) whose only purpose is to carry a size. The facts that matter, namely the buffer size, the answer and the text, are therefore spread over two or three lines per case. The pattern has also drifted. The last read, into large, compares the answer with 601 and never looks at what arrived in the buffer, so a store that answered 601 but delivered an empty or cut text would still pass.

I put the pair of checks into one helper on the fixture, expectRead, which takes the name, the buffer size, the expected answer and the expected text. The fixture is the natural home because the helper needs store_. A table of cases with a loop would be the other obvious form, but the reads are interleaved with setString calls that change what "shared" holds, so a table would need to carry the writes too and would be harder to follow than straight calls. The answer and the text must stay separate parameters: they differ on purpose, since a stored value answers its UTF-16 length plus one, while a default answers its length in bytes.

Two inputs show the effect. For "v\xC3\xA4lue" read with 3 bytes, the present lines expect 6 and the text "v\xC3"; expectRead("shared", 3, 6, "v\xC3") expects exactly the same. For the 600 'x' characters read with 1024 bytes, the present lines expect only 601; the new call expects 601 and also the 600 characters themselves. The header promises the UTF-8 text, terminated, for a value that fits the limit, and 601 units are within max(512, 1024), so this added check follows from the documented behaviour. The long value gets a name, because both the write and the comparison need it.

The helper allocates a buffer of exactly the requested size for each call. That matters for the 3-byte case, where the cut is the point, and it means that no read can pass on text left behind by an earlier one. One cost of a helper is that a failing check reports the helper's line instead of the case's line. I therefore attach the property name and the buffer size to both checks, which tells the two "dflt" reads apart, since one uses 600 bytes and the other 100.

Some reads do not fit the helper and stay as they are. The call with a null buffer only measures and has no text to compare, and the read of "missing" expects ZR_ENOENT, so buf remains for it. The comments on the terminator, on the cut inside a two-byte character and on the 512-unit limit still hold and stay beside their cases.

@@ -51,6 +51,14 @@
         KTEvent__shutdown();
         zrreg__setRoot(ZRREG_HKCU, nullptr);
     }
+    // Reads `name` into a fresh buffer of exactly `size` bytes and checks both the answer and the
+    // text received. The messages name the case, as a failure reports the line in here.
+    void expectRead(const char* name, int size, int answer, const std::string& text) {
+        std::vector<char> buf(static_cast<size_t>(size));
+        EXPECT_EQ(store_->getString(name, buf.data(), size), answer)
+            << name << " read into " << size << " bytes";
+        EXPECT_STREQ(buf.data(), text.c_str()) << name << " read into " << size << " bytes";
+    }
     // dir_ is initialised from tmp_, so tmp_ must stay declared before it.
     qbtest::TempDir tmp_{"ktpropsreg"};
     std::string dir_ = tmp_.path();
@@ -61,27 +69,21 @@
 
 TEST_F(RegistryStoreTest, ValuesDefaultsAndUtf16Lengths) {
     char buf[600];
-    EXPECT_EQ(store_->getString("shared", buf, sizeof buf), 4);  // the default: its length
-    EXPECT_STREQ(buf, "dflt");
+    expectRead("shared", 600, 4, "dflt");  // the default: its length
     ASSERT_EQ(store_->setString("shared", "v\xC3\xA4lue"), 0);
-    EXPECT_EQ(store_->getString("shared", buf, sizeof buf), 6);  // 5 units and the terminator
-    EXPECT_STREQ(buf, "v\xC3\xA4lue");
+    expectRead("shared", 600, 6, "v\xC3\xA4lue");  // 5 units and the terminator
     EXPECT_EQ(store_->getString("shared", nullptr, 0), 6);
-    char small[3];
     // The result stays the full 6 although only two bytes fit beside the terminator. The cut falls
     // inside the two-byte \xC3\xA4, so a short buffer can end in half a character.
-    EXPECT_EQ(store_->getString("shared", small, sizeof small), 6);
-    EXPECT_STREQ(small, "v\xC3");
+    expectRead("shared", 3, 6, "v\xC3");
     EXPECT_EQ(store_->getString("missing", buf, sizeof buf), ZR_ENOENT);
     EXPECT_EQ(KTProperties__getInt("port", 1), 80);
 
     // A value over 512 units read with a small buffer counts as not set: the default answers.
-    ASSERT_EQ(store_->setString("shared", std::string(600, 'x').c_str()), 0);
-    char hundred[100];
-    EXPECT_EQ(store_->getString("shared", hundred, sizeof hundred), 4);
-    EXPECT_STREQ(hundred, "dflt");
-    std::vector<char> large(1024);
-    EXPECT_EQ(store_->getString("shared", large.data(), 1024), 601);
+    const std::string longValue(600, 'x');
+    ASSERT_EQ(store_->setString("shared", longValue.c_str()), 0);
+    expectRead("shared", 100, 4, "dflt");
+    expectRead("shared", 1024, 601, longValue);
 
     std::string longName(64, 'n');
     EXPECT_EQ(store_->setString(longName.c_str(), "x"), 0);
